The modal helper in the path loader menu tests waits for its window without any bound. If a different modal window stays open, or the action leaves its own window open, the blocking call never returns and the test run hangs instead of reporting a failure. An action that never finds its window also outlives its test and can act on a later test's menu. Waiting should have a time limit, adjustable per use, after which the open modal window is closed. A test should be able to tell whether its action ran and whether the limit was needed.

`WhenModal` arms a `QTimer` that fires every 20 ms and asks `QApplication::activeModalWidget()` for the window in front. When `qobject_cast<T*>` succeeds, it stops the timer, schedules its deletion and calls `act`. When the cast gives null, it does nothing and waits for the next tick. Nothing in the lambda counts the ticks or measures time, so the wait for a window of type `T` has no end.

That matters because the calls under test are modal. `ShowPathLoaderMenu` and `pl.Execute()` return only when their dialogs close, and the only thing that closes the menu in these calls is the armed action. If `Execute` stops at its connection window, which stays open in its error state until somebody closes it, the cast to `TfmPathLoaderMenu` fails on every tick. The test then hangs and gives no hint about which check went wrong.

A second form of the same hang follows a successful cast. The timer is stopped before `act` runs, so if the action does not close the window, nothing looks at it again. A click that no longer accepts the dialog would show up as a blocked test run rather than as a wrong index.

There is a related weakness in the lifetime of the timer. It has no parent and deletes itself only after it has acted. If the call under test returns without ever showing the expected window, the timer survives the test. It is then served by the next dialog's event loop, possibly in another test, where it may click a button in a menu it was never meant for.

I replace the free function with a small class, `TModalAction<T>`, which a test holds as a local variable around the modal call. The timer becomes a member, so it ends with the object and cannot reach a later test. The class also gives me a place to keep two facts that a function returning void cannot report: `Acted()`, which says the action ran, and `GaveUp()`, which says the limit had to close a window.

I considered adding only a timeout parameter to `WhenModal` and calling `ADD_FAILURE()` when it expires. That would stop the endless wait, but the parentless timer would still need separate handling for the case where no window appears at all. Testing the limit itself would also mean intercepting a Google Test failure on purpose. With state that the test reads, the limit can be checked with ordinary expectations, and the object's scope solves the lifetime question.

The timer keeps running after the action instead of being stopped. On each tick, a window of type `T` is acted on if that has not happened yet; otherwise, any modal window still open after the limit is closed. One rule therefore covers a window of the wrong type and a window that the action left open. Because the timer no longer stops, `FActed` has to be set before `act(w)`, so that an event loop started inside the action cannot run it a second time.

The default limit is 10000 ms, counted from the construction of the object. On loopback with a connection delay of 0, the path loader run should need far less than that, so the limit should not disturb a healthy run. The limit is a constructor argument, so a test that wants to reach it can pass a small value. If the expected window comes up late, it is still acted on first, because the cast is examined before the elapsed time.

Take a menu opened while the action waits for a `TfmPathLoaderConnection`. Under the present code the cast gives null every 20 ms and `ShowPathLoaderMenu` never returns. With a limit of 100 ms, the first tick after that time closes the menu, the call returns -1, `Acted()` is false and `GaveUp()` is true. For the ordinary case, clicking `ChoiceButtons().at(1)`, the index is 1 before and after, with `Acted()` true and `GaveUp()` false.

The closing case in `ModalChoiceGivesTheIndexOrMinusOne` needs particular care. It expects -1, and a window closed by the limit gives -1 as well, so the index alone could hide an action that never ran. I therefore route the three menus through one local lambda, `indexAfter`, which checks both flags each time and returns the index. The three expected values 1, 0 and -1 stay as they are, and each action object ends before the next menu opens.

In the `Execute` test the order of the last steps has to change too. `ASSERT_TRUE(pl.Execute())` leaves the test on failure, which skips the `SetPathLoaderProxySources({})` that gives the computer's own sources back. Until now a run stuck at its connection window would hang before reaching that point, but with the limit it returns false. So I store the result, restore the sources, check that the limit was not needed, and only then assert the result.

A new test pins down the limit itself with 100 ms in two situations: an action waiting for another window type, and an action that does nothing to its own menu. Both must give -1 and `GaveUp()` true, while `Acted()` is false in the first and true in the second. Each object sits in its own block, because an expired action that is still alive would close the next menu as well. Neither case depends on exact timing, since a slow first tick only delays the closing.

@@ -3,7 +3,8 @@
  * through the modal helper, then in a whole TPathLoader run against a fake service. A modal call
  * blocks the test, so the user's action is arranged beforehand: a polling timer, served by the
  * dialog's own event loop, finds the active modal window and acts on it. The action must therefore
- * be armed before the call that opens the window.
+ * be armed before the call that opens the window. A modal window still open after a time limit is
+ * closed, so that the call returns and the checks after it can fail instead of the test hanging.
  */
 #include "clientlib/pathloader/qvoPathLoader.h"
 #include "clientlib/pathloader/qvoPathLoaderMenuFm.h"
@@ -11,6 +12,7 @@
 #include "tests/fakes/FakePathLoaderService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,25 +20,39 @@
 
 namespace {
 
-// Acts on the modal window of type T as soon as it is up.
+// Acts once on the modal window of type T as soon as it is up. From the time limit on it closes any
+// other modal window, and one of type T that the action left open. It has to live across the call
+// that opens the window, and no longer: its timer ends with it and cannot reach a later window.
 template <class T>
-void WhenModal(std::function<void(T*)> act)
-{
-    // The timer has no parent and outlives this function; it removes itself once it has acted.
-    // Until a modal window of type T is active it just polls again.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, so an event loop started inside act cannot fire it a second
-            // time. It is still emitting its signal here, hence deleteLater instead of delete.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
+class TModalAction {
+public:
+    explicit TModalAction(std::function<void(T*)> act, int limitMs = 10000)
+    {
+        FWaited.start();
+        QObject::connect(&FTimer, &QTimer::timeout, [this, act, limitMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<T*>(modal);
+            if (w && !FActed) {
+                // Set before acting, so an event loop started inside act cannot run it again.
+                FActed = true;
+                act(w);
+            } else if (modal && FWaited.hasExpired(limitMs)) {
+                FGaveUp = true;
+                modal->close();
+            }
+        });
+        FTimer.start(20);
+    }
+
+    bool Acted() const { return FActed; }
+    bool GaveUp() const { return FGaveUp; }  // the limit had to close a window
+
+private:
+    QTimer FTimer;
+    QElapsedTimer FWaited;
+    bool FActed = false;
+    bool FGaveUp = false;
+};
 
 } // namespace
 
@@ -79,14 +95,38 @@
 TEST(PathLoaderMenuFm, ModalChoiceGivesTheIndexOrMinusOne)
 {
     const QStringList captions{QStringLiteral("A"), QStringLiteral("B")};
-    // One call arms one action, so it is repeated before each menu. Closing without a choice has
-    // to give -1, because 0 is a valid index.
-    WhenModal<TfmPathLoaderMenu>([](TfmPathLoaderMenu* fm) { fm->ChoiceButtons().at(1)->click(); });
-    EXPECT_EQ(ShowPathLoaderMenu(QStringLiteral("Cap"), captions), 1);
-    WhenModal<TfmPathLoaderMenu>([](TfmPathLoaderMenu* fm) { fm->ChoiceButtons().at(0)->click(); });
-    EXPECT_EQ(ShowPathLoaderMenu(QStringLiteral("Cap"), captions), 0);
-    WhenModal<TfmPathLoaderMenu>([](TfmPathLoaderMenu* fm) { fm->close(); });
-    EXPECT_EQ(ShowPathLoaderMenu(QStringLiteral("Cap"), captions), -1);
+    // A menu closed by the time limit gives -1 too, so the index alone does not show that the
+    // action did its work.
+    const auto indexAfter = [&captions](const std::function<void(TfmPathLoaderMenu*)>& act) {
+        TModalAction<TfmPathLoaderMenu> action(act);
+        const int index = ShowPathLoaderMenu(QStringLiteral("Cap"), captions);
+        EXPECT_TRUE(action.Acted());
+        EXPECT_FALSE(action.GaveUp());
+        return index;
+    };
+    EXPECT_EQ(indexAfter([](TfmPathLoaderMenu* fm) { fm->ChoiceButtons().at(1)->click(); }), 1);
+    EXPECT_EQ(indexAfter([](TfmPathLoaderMenu* fm) { fm->ChoiceButtons().at(0)->click(); }), 0);
+    // Closing without a choice has to give -1, because 0 is a valid index.
+    EXPECT_EQ(indexAfter([](TfmPathLoaderMenu* fm) { fm->close(); }), -1);
+}
+
+TEST(PathLoaderMenuFm, ModalActionClosesAWindowLeftOpenAtItsLimit)
+{
+    const QStringList captions{QStringLiteral("A"), QStringLiteral("B")};
+    {
+        // Waits for a window of another type than the one that comes up.
+        TModalAction<TfmPathLoaderConnection> action([](TfmPathLoaderConnection*) {}, 100);
+        EXPECT_EQ(ShowPathLoaderMenu(QStringLiteral("Cap"), captions), -1);
+        EXPECT_FALSE(action.Acted());
+        EXPECT_TRUE(action.GaveUp());
+    }
+    {
+        // Finds its window but does not close it.
+        TModalAction<TfmPathLoaderMenu> action([](TfmPathLoaderMenu*) {}, 100);
+        EXPECT_EQ(ShowPathLoaderMenu(QStringLiteral("Cap"), captions), -1);
+        EXPECT_TRUE(action.Acted());
+        EXPECT_TRUE(action.GaveUp());
+    }
 }
 
 TEST(PathLoaderMenuFm, ExecuteAgainstTheFakeWithBothWindows)
@@ -109,14 +149,18 @@
     pl.SetCaption(QStringLiteral("Kestrona 1.83"));
     QStringList shownCaptions;
     // Captures by reference are fine because this runs inside Execute. While the active modal
-    // window is of another type the cast gives null, and polling goes on until the menu is up.
-    WhenModal<TfmPathLoaderMenu>([&](TfmPathLoaderMenu* fm) {
+    // window is of another type the cast gives null, and polling goes on until the menu is up or
+    // the time limit closes that window.
+    TModalAction<TfmPathLoaderMenu> action([&](TfmPathLoaderMenu* fm) {
         for (QPushButton* button : fm->ChoiceButtons())
             shownCaptions << button->text();
         fm->ChoiceButtons().at(1)->click();
     });
-    ASSERT_TRUE(pl.Execute());
+    // The sources are restored before the result is asserted, so a failed run does not keep them.
+    const bool chosen = pl.Execute();
     SetPathLoaderProxySources({});
+    EXPECT_FALSE(action.GaveUp());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(shownCaptions, (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")}));
     EXPECT_EQ(pl.MenuCaption(), QStringLiteral("Вторая"));
     EXPECT_EQ(pl.Paths(), (QStringList{b + QStringLiteral("/2"), b + QStringLiteral("/u"), b + QStringLiteral("/l"), QString()}));
